The hex tests leave gaps around octet conversion. AppendHexByte, WriteHexByte and HexNibble have no checks at all, and the strict upper-case reader is tried only on a few short texts although it is written to convert many digits at once. A wrong table entry, a digit range off by one or a fault in a longer text could pass unnoticed. Please check the octet writers for all 256 values, the single-character and pair readers for every 8-bit character, and the strict reader on texts of 1 to 40 octets, with a malformed character at each position.

The helpers in pdu/hex.h are at the bottom of the PDU codec, so a wrong digit here probably ends up in an encoded message without any error. The tests work with hand-picked rows, and the head comment says as much: the rows pin down edge input rather than typical values. That suits padding or trimming rules. It suits octet conversion less well, because one wrong table entry or one wrong range bound affects only a few inputs, and a hand-picked row has to hit exactly those.

Three functions declared in the header have no check here: AppendHexByte, WriteHexByte and HexNibble. The first two have contracts beyond the digits themselves. AppendHexByte adds to a string that may already hold text, and WriteHexByte writes through a raw pointer and returns the position after the two digits. WriteHexByte also copies from a table of 16-bit words whose layout depends on the byte order of the platform, so a mistake there would swap the digits of an octet. A test that compares actual text catches that on any platform it runs on.

An octet has only 256 values, so I can run all of them instead of choosing good ones. For each octet I also pass the octet plus 256 and the octet plus 0xABCD00, because the header promises the digits of the low 8 bits. Octet 44 covers a familiar case: 44, 300 and 0xABCD2C must all give 2C from HexByte, AppendHexByte and WriteHexByte.

The expected text must not come from the code under test. Comparing WriteHexByte with HexByte alone would show that they agree, but both could be wrong in the same way if they share a table. So I build the expectation from a plain string of the sixteen upper-case digits, indexed by octet / 16 and octet % 16. That small function, OctetText, also serves the long-text test, and the digit string gives the expected value for the character readers.

For AppendHexByte I start with a string that holds "<" and expect "<2C" for value 300, so a version that overwrites the existing text fails. For WriteHexByte I use the buffer "<..>" and write at its second character. The result must be "<2C>", which shows that both neighbours are untouched, and the returned pointer must be 3 characters from the start of the buffer. An implementation that also wrote a terminator would replace the ">" and fail the comparison.

The readers get the same treatment from the other side. An 8-bit character also has 256 values, and the position in the digit string says whether it is a digit and what it is worth. HexNibble must return that value or -1, while HexDigitValue must return the value or 0. This difference deserves a check, because HexNibble is the one of the two that lets a caller tell the digit 0 from a bad character.

For the two-character readers I combine the character with a fixed '1'. With 'B', HexPairValue must give 27 for "1B" and 177 for "B1". With 'b', it must give 16 for "1b" and 1 for "b1", because the bad character counts as 0 while the other digit still counts. HexToInt has a harsher rule: "1B" is 27, but "1b" is 0 as a whole. Running both over the same characters keeps the two rules visibly apart. The strict reader is asked about the same "1" pair and must accept it exactly when the character is a digit.

Characters above 0x7F need no special handling in the test. I convert the loop counter to char, which may be signed, and search the digit string for that char, so such a character is simply not found. The NUL character also works, because I pass it inside a std::string of known length and not as a C string.

The strict reader has a different weakness. Its checks use at most eight hex digits, while the header says it is written for the compiler to convert many digits at once. Code of that kind usually treats full blocks and the remainder separately, and where the block ends depends on the compiler and the target. I do not want to tie the test to a particular block size, so I let the text grow by one octet at a time from 1 to 40 octets, which is up to 80 digits. That should cross the common vector widths and leave many different remainders.

The octets follow 37 * count modulo 256, so the first three are 25, 4A and 6F and the text becomes "254A6F". Neighbouring octets differ, so a block read from the wrong offset does not produce the right answer by chance. The output vector has exactly as many elements as there are octets, and I compare the whole vector. For failures I replace one character at each position in turn with each of 'a', 'f', 'G', '@', '/', ':' and '\xB0'. The last is '0' with its high bit set, which would slip through if that bit were masked away. "254A6/" must therefore be rejected just as "/54A6F" is. I check only the return value there, because the contract leaves the output undefined on failure. All lengths together need 11480 such calls, each on a short text, which I consider cheap enough for a unit test.

One existing check can also say more. After "00FF7A9B" is converted, the buffer starts with 00 and FF, and then "0AF" is read with the remark that a last single digit is not read. Today only out[0] is compared with 0x0A, so a reader that stored the lone F as another octet, for instance F0, would still pass. Since the header promises size / 2 octets, which is one for three digits, out[1] must still be 0xFF from the previous call. A single extra expectation states that.

The file uses std::pair, std::string, std::vector and fixed-width integers, yet of the standard headers it includes only limits itself. The new code leans on these types more, so I include the matching headers directly instead of relying on what gtest or pdu/hex.h bring in. The head comment also needs a sentence about the full-range and long-text checks, because it describes only the selected rows. The existing expectations keep their values, and the new ones rest on the contracts in the header.

@@ -3,13 +3,20 @@
  * repetition, digit-pair and semi-octet swapping, and fixed-width hex writers. They also cover
  * lenient hex readers that turn bad input into 0, a strict upper-case hex-to-octet reader that
  * reports failure, and one-time prefix stripping. The rows pin down edge input (negative, zero,
- * overlong, lower-case and malformed) rather than typical values.
+ * overlong, lower-case and malformed) rather than typical values. The octet writers and character
+ * readers also run over every 8-bit value, and the strict reader over texts of up to 40 octets.
  */
 #include "pdu/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelorin::pdu;
 
@@ -64,6 +71,32 @@
     EXPECT_EQ(IntToHex2(0), "00");
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The two digits of an octet, taken from kUpperDigits so that the expected text does not come from
+// the writers under test.
+std::string OctetText(unsigned octet) {
+    return {kUpperDigits[octet / 16], kUpperDigits[octet % 16]};
+}
+
+// All three writers give the same two digits for every octet and ignore the bits above it.
+// AppendHexByte keeps the text already there. WriteHexByte touches two characters only and returns
+// the position after them.
+TEST(Hex, OctetWritersOverEveryOctet) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        const std::string expected = OctetText(octet);
+        for (const unsigned value : {octet, octet + 256, octet + 0xABCD00}) {
+            EXPECT_EQ(HexByte(value), expected) << value;
+            std::string appended = "<";
+            AppendHexByte(appended, value);
+            EXPECT_EQ(appended, "<" + expected) << value;
+            char raw[] = "<..>";
+            EXPECT_EQ(WriteHexByte(raw + 1, value) - raw, 3) << value;
+            EXPECT_EQ(std::string(raw), "<" + expected + ">") << value;
+        }
+    }
+}
+
 // HexDigitValue reads only the first character and upper-case digits only. HexPairValue doubles a
 // lone digit, so A reads as AA, 170. HexToInt gives 0 for a string with a lower-case digit or a
 // blank.
@@ -90,6 +123,24 @@
         EXPECT_EQ(HexToInt(in), value) << in;
 }
 
+// HexNibble marks a bad character with -1. HexDigitValue and HexPairValue count it as 0, HexToInt
+// gives 0 for the whole text, and UpperHexToOctets fails.
+TEST(Hex, ReadersOverEveryCharacter) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = kUpperDigits.find(c);
+        const bool digit = at != std::string_view::npos;
+        const int value = digit ? static_cast<int>(at) : 0;
+        EXPECT_EQ(HexNibble(c), digit ? value : -1) << code;
+        EXPECT_EQ(HexDigitValue(std::string(1, c)), value) << code;
+        EXPECT_EQ(HexPairValue(std::string{'1', c}), 16 + value) << code;
+        EXPECT_EQ(HexPairValue(std::string{c, '1'}), 16 * value + 1) << code;
+        EXPECT_EQ(HexToInt(std::string{'1', c}), digit ? 16 + value : 0) << code;
+        std::uint8_t octet = 0;
+        EXPECT_EQ(UpperHexToOctets(std::string{'1', c}, &octet), digit) << code;
+    }
+}
+
 // Fails on any character outside 0-9 and A-F, including lower case and the ASCII neighbours of
 // both ranges; otherwise it writes one octet per digit pair.
 TEST(Hex, UpperHexToOctets) {
@@ -98,11 +149,34 @@
     EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{0x00, 0xFF, 0x7A, 0x9B}));
     ASSERT_TRUE(UpperHexToOctets("0AF", out)); // a last single digit is not read
     EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0xFF); // nor written: still the octet of the call before
     EXPECT_TRUE(UpperHexToOctets("", out));
     for (const char* bad : {"0a", "G0", "0 ", "@0", "0/", ":0",
                             "\x80"
                             "0"})
         EXPECT_FALSE(UpperHexToOctets(bad, out)) << bad;
+}
+
+// The reader may convert many digits at once, so the text grows octet by octet to cross block ends
+// and leave different remainders. One bad character at any position must fail the whole text.
+TEST(Hex, UpperHexToOctetsLongTexts) {
+    std::string hex;
+    std::vector<std::uint8_t> octets;
+    for (unsigned count = 1; count <= 40; ++count) {
+        const unsigned octet = 37 * count % 256; // neighbouring octets differ
+        octets.push_back(static_cast<std::uint8_t>(octet));
+        hex += OctetText(octet);
+        std::vector<std::uint8_t> out(octets.size());
+        ASSERT_TRUE(UpperHexToOctets(hex, out.data())) << hex;
+        EXPECT_EQ(out, octets) << hex;
+        for (std::size_t at = 0; at < hex.size(); ++at) {
+            for (const char bad : {'a', 'f', 'G', '@', '/', ':', '\xB0'}) {
+                std::string broken = hex;
+                broken[at] = bad;
+                EXPECT_FALSE(UpperHexToOctets(broken, out.data())) << broken;
+            }
+        }
+    }
 }
 
 // Only one leading copy is removed, and a prefix longer than the text leaves it unchanged.
